The chunk tests only read back streams that are whole and hold a single plane. They do not pin what the reader does with a stream that is cut short, that is read for a plane one byte larger or smaller, or whose coded chunk states a wrong length. They also leave open whether several planes written into one buffer read back one after another. The evenly spread raw piece is never read back, and the tests' chunk walk silently accepts a stream that ends inside its last chunk. Please cover these cases without changing the codec.

`readStream` is the helper that takes a stream back to a plane. It builds a `ByteReader` at position 0, expects `read_chunks` to return `Code::OK`, and then expects `in.pos` to equal the size of the stream. This fits a stream that holds one plane and nothing else, but it cannot express the two other situations I care about: a stream the reader must turn down, and a stream in which another plane follows.

Both situations belong to the contract of `read_chunks`. Its declaration says that it fills exactly `count` bytes, that a stream ending early gives a truncation status, and that a stream not describing the bytes exactly gives a damage status. A container also stores the chunks of its three planes one after another, so a reader that consumes too much or too little for one plane spoils the next one.

The first step is to split `readStream`. A new `readPlane` takes a reader that may already stand in the middle of a stream and reads one plane from there. `readStream` becomes a thin layer over it that starts at position 0 and still requires the stream to be used up. Its signature and its three expectations stay as they are, so its callers get what they get today.

The 16 sentinel bytes of 0xAA behind the plane are worth having when a stream is refused as well, because a refused stream should leave memory past the plane alone too. I therefore give their number and value names and move the comparison into `expectGuardIntact`. The alternative is to repeat the literals 16 and 0xAA in a second helper, where they could drift apart.

`expectRefused` is the counterpart for bad streams. It reads with the same guard, expects any result other than `Code::OK`, and checks that the reader has not moved past its input. I compare against `Code::OK` rather than a particular failure status. Damage inside an FSE block may surface as one of several statuses, and what these tests need to establish is that a bad stream is never reported as a good plane. Pinning the exact status for each case is a possible later refinement.

`chunkList` has a weakness of its own. Its loop runs while at least 4 bytes remain and adds the payload size to `pos` without comparing the result with the stream. Take the five bytes {0, 0, 2, 0, 7}, a raw chunk that claims two bytes but carries one. The walk lists one chunk of length 2, moves `pos` to 6 and returns normally, although the stream has only 5 bytes. One to three stray bytes after the last chunk go unnoticed in the same way.

Declaring `pos` before the loop lets me compare it with `s.size()` once the walk is over. For the five bytes above, the helper now reports 6 against 5. A well-formed stream always ends exactly after a payload, so the added expectation holds for the streams `write_chunks` produces, and each test that walks a stream gets the stricter check. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function.

The evenly spread piece is checked only for its size of 60004 bytes and its kind `CHUNK_RAW`. Those two facts would hold even if the 60000 payload bytes were wrong. Reading the stream back and comparing it with the plane closes that hole in one line, and it exercises a raw chunk of the full 60000 bytes by itself.

For consecutive planes I write three of them into one `OutputBuffer`: 70000 skewed bytes, 61000 equal bytes and the three bytes 1, 2, 3. The first two are longer than `MAX_CHUNK_BYTES`, so each takes two chunks, and the planes end at sizes that are not multiples of a chunk. The combined bytes must equal the streams of the planes written separately and joined, which shows that `write_chunks` appends and does not depend on what the buffer already holds.

Reading goes through one `ByteReader` with `readPlane`, and after each plane `in.pos` must equal the recorded end of that plane. Without this position check, a failure would show up only as wrong content in the following plane, which is harder to interpret. With it, the test names the plane after which the reader stands in the wrong place.

For truncation I use two literal streams that stand for two plane bytes each. The raw one is {0, 0, 2, 0, 7, 9} and the run is {1, 0, 2, 0, 7}. They are short enough to cut at every length, from the empty stream up to one byte less than the whole. Cutting the raw stream to 5 bytes leaves a full header and one of its two bytes, and cutting the run to 4 bytes leaves a header without its value. Each whole stream also goes through `readStream` first, so a refusal is known to come from the cut and not from a mistake in the literal.

A coded stream of 60000 skewed bytes is too long to cut at every position for what it would teach. I pick four cuts: directly after the 4-byte header, one byte into the block, at half the stream, and one byte before its end. An assertion that the first chunk has a kind of at least 2 guards the premise, since the case would lose its meaning if the data ended up raw.

The wrong plane size is the mirror image of truncation. The raw stream above stands for two bytes, so asking for 1 must fail because the chunk is longer than the plane, and asking for 3 must fail because the stream ends before the plane is full. I check one byte fewer and one byte more for a raw, a run and a coded chunk, as each kind probably has its own branch in the reader. The 5-byte run of 60000 threes is asked for 59999 and 60001 bytes, which also puts the large length field to work.

The last case sets a coded header against its own block. A plane of 50000 bytes has the length 0xC350, so its low byte at index 2 is 0x50 and moving it one up or down causes no carry. I ask for 50001 or 49999 bytes to match the altered header, which leaves the block, still holding 50000 bytes, as the sole contradiction. The declared contract calls for a refusal here. The opening comment of the tests also needs a few more words, because on reading back it currently promises only every mix of kinds.

@@ -1,5 +1,6 @@
 // Chunk streams: which kind each piece becomes, the exact bytes of raw and
-// run chunks, and reading back every mix of kinds.
+// run chunks, reading back every mix of kinds and several planes from one
+// buffer, and the streams the reader refuses.
 #include <gtest/gtest.h>
 
 #include "chunks.h"
@@ -18,15 +19,39 @@
     return data;
 }
 
+// Sentinel bytes past the end of a plane catch writes beyond it.
+constexpr size_t GUARD_BYTES = 16;
+constexpr uint8_t GUARD_VALUE = 0xAA;
+
+void expectGuardIntact(const Bytes& plane, size_t count) {
+    EXPECT_EQ(Bytes(plane.begin() + long(count), plane.end()), Bytes(GUARD_BYTES, GUARD_VALUE))
+        << "wrote past the plane";
+}
+
+// Reads a plane of count bytes from where the reader stands; more may follow it.
+Bytes readPlane(ByteReader* in, size_t count) {
+    Bytes plane(count + GUARD_BYTES, GUARD_VALUE);
+    EXPECT_EQ(read_chunks(in, plane.data(), count), Code::OK);
+    expectGuardIntact(plane, count);
+    plane.resize(count);
+    return plane;
+}
+
+// Reads a stream that holds one plane and nothing after it.
 Bytes readStream(const Bytes& stream, size_t count) {
     ByteReader in{stream.data(), stream.size(), 0};
-    // 16 sentinel bytes past count catch writes beyond the plane.
-    Bytes plane(count + 16, 0xAA);
-    EXPECT_EQ(read_chunks(&in, plane.data(), count), Code::OK);
+    Bytes plane = readPlane(&in, count);
     EXPECT_EQ(in.pos, stream.size()) << "stream not read to its end";
-    EXPECT_EQ(Bytes(plane.begin() + long(count), plane.end()), Bytes(16, 0xAA)) << "wrote past the plane";
-    plane.resize(count);
     return plane;
+}
+
+// For a stream that does not describe exactly count plane bytes.
+void expectRefused(const Bytes& stream, size_t count) {
+    ByteReader in{stream.data(), stream.size(), 0};
+    Bytes plane(count + GUARD_BYTES, GUARD_VALUE);
+    EXPECT_NE(read_chunks(&in, plane.data(), count), Code::OK);
+    EXPECT_LE(in.pos, stream.size()) << "moved past the input";
+    expectGuardIntact(plane, count);
 }
 
 // Mirrors the 4-byte chunk header, which holds a little-endian kind followed by a little-endian
@@ -37,7 +62,8 @@
 
 std::vector<Chunk> chunkList(const Bytes& s) {
     std::vector<Chunk> list;
-    for (size_t pos = 0; pos + 4 <= s.size();) {
+    size_t pos = 0;
+    while (pos + 4 <= s.size()) {
         Chunk c{uint16_t(s[pos] | s[pos + 1] << 8), uint16_t(s[pos + 2] | s[pos + 3] << 8)};
         list.push_back(c);
         // Payload size depends on the kind: kind 0 (raw) carries length bytes, kind 1 (run)
@@ -45,6 +71,7 @@
         // {1,0,0x60,0xEA,3} is a run of 60000 threes.
         pos += 4 + (c.kind == 0 ? c.length : c.kind == 1 ? 1 : c.kind);
     }
+    EXPECT_EQ(pos, s.size()) << "the last chunk does not end the stream";
     return list;
 }
 
@@ -100,6 +127,7 @@
     Bytes stream = writtenStream(plane);
     ASSERT_EQ(stream.size(), 60004u);
     EXPECT_EQ(chunkList(stream)[0].kind, CHUNK_RAW);
+    EXPECT_EQ(readStream(stream, plane.size()), plane);
 }
 
 TEST(Chunks, MixedKindsReadBack) {
@@ -119,6 +147,76 @@
 }
 
 TEST(Chunks, EmptyPlaneWritesNothing) { EXPECT_TRUE(writtenStream(Bytes{}).empty()); }
+
+// A container holds the chunks of its planes back to back: writing appends,
+// and reading a plane stops where the next one starts.
+TEST(Chunks, PlanesFollowOneAnotherInOneBuffer) {
+    const std::vector<Bytes> planes = {skewedBytes(70000, 21), Bytes(61000, 5), Bytes{1, 2, 3}};
+    OutputBuffer out{};
+    Bytes expect;
+    std::vector<size_t> ends;
+    for (const Bytes& plane : planes) {
+        EXPECT_EQ(write_chunks(&out, plane.data(), plane.size()), Code::OK);
+        const Bytes alone = writtenStream(plane);
+        expect.insert(expect.end(), alone.begin(), alone.end());
+        ends.push_back(expect.size());
+    }
+    const Bytes written(out.bytes, out.bytes + out.size);
+    releaseOutput(&out);
+    ASSERT_EQ(written, expect);
+
+    ByteReader in{written.data(), written.size(), 0};
+    for (size_t i = 0; i < planes.size(); i++) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        EXPECT_EQ(readPlane(&in, planes[i].size()), planes[i]);
+        EXPECT_EQ(in.pos, ends[i]);
+    }
+}
+
+TEST(Chunks, StreamCutShortIsRefused) {
+    // Two raw bytes and a run of two, cut at every length.
+    for (const Bytes& stream : {Bytes{0, 0, 2, 0, 7, 9}, Bytes{1, 0, 2, 0, 7}}) {
+        readStream(stream, 2);  // accepted while whole
+        for (size_t cut = 0; cut < stream.size(); cut++) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            expectRefused(Bytes(stream.begin(), stream.begin() + long(cut)), 2);
+        }
+    }
+    const Bytes coded = writtenStream(skewedBytes(60000, 13));
+    ASSERT_GE(chunkList(coded)[0].kind, 2);
+    // After the header, one byte into the block, halfway and just before the end.
+    for (size_t cut : {size_t(4), size_t(5), coded.size() / 2, coded.size() - 1}) {
+        SCOPED_TRACE("coded chunk cut to " + std::to_string(cut) + " bytes");
+        expectRefused(Bytes(coded.begin(), coded.begin() + long(cut)), 60000);
+    }
+}
+
+// One byte less than the chunk stands for, and one byte more.
+TEST(Chunks, StreamOfAnotherPlaneSizeIsRefused) {
+    const Bytes raw = {0, 0, 2, 0, 7, 9};
+    expectRefused(raw, 1);
+    expectRefused(raw, 3);
+    const Bytes run = {1, 0, 0x60, 0xEA, 3};
+    expectRefused(run, 59999);
+    expectRefused(run, 60001);
+    const Bytes coded = writtenStream(skewedBytes(60000, 17));
+    ASSERT_GE(chunkList(coded)[0].kind, 2);
+    expectRefused(coded, 59999);
+    expectRefused(coded, 60001);
+}
+
+// The header and the plane agree on a length that the block does not hold.
+TEST(Chunks, CodedChunkWithAWrongLengthIsRefused) {
+    const Bytes coded = writtenStream(skewedBytes(50000, 19));
+    ASSERT_GE(chunkList(coded)[0].kind, 2);
+    // 50000 is 0xC350, so a step of one changes only the low byte of the length.
+    Bytes longer = coded;
+    longer[2]++;
+    expectRefused(longer, 50001);
+    Bytes shorter = coded;
+    shorter[2]--;
+    expectRefused(shorter, 49999);
+}
 
 // A stream written into borrowed room that holds only its first chunk moves
 // into a block of its own with what it has written, and leaves the room
